The rendering benchmarks only ever draw the plain picture: no grid, no frame, and an all-zero mask. What a solid or dotted grid, a border or masked cells cost in the JPEG writer and in the row raster therefore stays unmeasured, and a slowdown there would go unnoticed. Please add benchmarks covering these settings, separately and in combination, beside the plain picture at the same mat size. The JPEG writer should be compared with libjpeg alone, and the row raster with point-by-point sampling, in time and ratio. The existing benchmarks must keep their names, inputs and counters.

The benchmarks build their input through `Rahmen`, whose `par` is fixed at `{20, 0, 0, 0, 80}`: resolution 20, no grid, no frame, no drawing of masked cells, quality 80. The constructor takes only the number of cells, so a benchmark has no way to ask for anything else. `SITZRAHMEN` also fills `maske` with zeros. Grid, border and mask handling are therefore absent from every picture that a `Rahmen` describes.

That is a real gap, because these are ordinary values of `BILDPARAMETER`. The header documents grid 1 as solid and grid 2 as dotted, `frame` as a border width in pixels, and `mask` as drawing masked cells in light grey. A row raster probably gains its speed from work shared between pixels and between rows, and those settings are the likeliest to disturb that sharing. How much they really cost is exactly what the benchmarks should tell.

I want a small table of named settings rather than more numeric benchmark arguments. Four independent arguments would give a product of mostly uninteresting cases and names that nobody can read. A table with seven entries covers the plain picture, each grid style, a border, masked cells with and without the grey drawing, and a combination. The benchmark argument is then an index, and the entry's name goes into the label, so the output says what was drawn.

The mask needs its own field next to the `mask` parameter, because the two are different things. The record's mask says that a cell has no valid measurement, while the parameter only says whether such cells are drawn grey. A masked record with the parameter at 0 still has cells without a value, so it deserves its own entry. Conversely, setting the parameter on an all-zero mask would find no masked cell to draw, so no entry does that.

For the choice of masked cells I follow what `DBLD_init` documents: cells with values of 0 or less are masked. In a seated-like frame this masks the background around the two mounds, which gives a long and irregular border between valid and masked cells. It is deterministic, needs no random generator, and resembles a record that a host program builds itself. At 64 cells, the cell in row 0, column 0 has the value 0 and becomes masked, while the cells near the mounds' centres keep mask 0.

The constructor gets the table entry as a second parameter that defaults to the plain entry. `Rahmen((int)state.range(0))` then yields the same parameters and the same zero mask as today, so the existing benchmarks keep their input. The settings have to be written into `par` before `DBLD_pixsize` runs, since the border changes the picture's size. The mask can be filled at the same point, before `DBLD_min_max`, which recomputes the range over all cells.

The border shows why that order matters. With 64 cells at resolution 20 the plain picture is 1280 pixels wide and high, and its raster takes 4,915,200 bytes. With a frame of 20 pixels both sides grow by 40 to 1320, and the raster takes 5,227,200 bytes. `raster()` sizes its vector from `breite` and `hoehe`, so a size computed before the frame was set would make the pixel writer run past the end of the vector.

For the JPEG side, the body of `BM_to_jpeg` already does what I need once the frame is given: it checks the writer's bytes against libjpeg's, counts the memory and times both in turn. I move it into a function that takes the frame, so that `BM_to_jpeg` and the new benchmark share it. The byte comparison then runs for each entry as well. A grid or mask that the writer draws differently from `DBLD_put_gen` ends in the existing error message instead of in a meaningless time.

The raster side wants the same treatment, with `DBLD_put_gen` against `dbld_bild::raster_punktweise`. The present loop, with its pauses, its four time points, its medians and its ratio, is written out for the two JPEG calls. Copying it would leave two loops that must agree on what `Verhaeltnis` means. I therefore pull the loop out into a template that takes two names and two callables, and the memory counters into a second, smaller one. The counter names are built from the given names, so `jpeg_us`, `libjpeg_us`, `jpeg_bytes` and the others come out exactly as before.

Timing in turn is worth keeping for the rasters, too. Two separate benchmarks would run one after the other, and a change of clock speed between them would land in any ratio computed afterwards. In one loop both sides see the same conditions, and the medians damp single outliers. As today, only the first callable counts towards the benchmark's own time, and the second runs between `PauseTiming` and `ResumeTiming`.

Before timing, the raster benchmark compares the two rasters and skips with an error when they differ. The internal header promises the same pixels from both, so this expects nothing new. To draw with either function, `raster()` takes the drawing function as a parameter with `DBLD_put_gen` as the default. A small `schreiben` method draws into an existing buffer, so that the timed part contains no allocation of the output. For `DBLD_put_gen` I also report the bytes requested and the peak, which shows what its tables cost.

I fix the size at 64 x 64 cells for all table entries. Growth with the number of cells is already covered by the 16 to 128 ranges, and repeating it for seven entries would multiply the running time of a point-by-point raster that visits each pixel. One size also makes the rows directly comparable, and the plain entry is the reference among them. Only the border changes the number of pixels, which has to be kept in mind when reading its row.

The new benchmarks are named `BM_variante_jpeg` and `BM_variante_raster` rather than by extending the old names. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter on `BM_to_jpeg` would otherwise select the new rows as well. Neither of them asks for a complexity fit. The call to `SetComplexityN` in the shared JPEG function is harmless for them, and leaving it there keeps the early return after a mismatch as it is.

What a check should pin down is mostly built in: equal JPEG bytes and equal pixels for each of the seven entries. Beyond that, a run should show the labels and, for index 0, the plain picture. It should also show the same counter names under `BM_to_jpeg` as before. The opening comment has to describe the two new benchmarks, and the comment on `Rahmen` has to stop saying that a frame never has a mask. The only new include is `<string>`, for the counter names.

@@ -11,6 +11,12 @@
 // - BM_put_gen: the raster through the pixel-writer interface;
 // - BM_punktweise: the raster sampled pixel by pixel through DBLD_dbldvalsq,
 //   as the rasteriser is defined (what the row raster replaced);
+// - BM_variante_jpeg, BM_variante_raster: a frame of 64 x 64 cells drawn
+//   with a grid, a border, masked cells and a combination of them, next to
+//   the plain one (the label names the variant).  The first takes the same
+//   measurements as BM_to_jpeg; the second times DBLD_put_gen and the
+//   point-by-point raster in turn (put_gen_us, punktweise_us, Verhaeltnis)
+//   and counts the memory of DBLD_put_gen (put_gen_bytes, put_gen_spitze);
 // - BM_jpeg_an_der_grenze: the size of the largest JPEG found at the pixel
 //   limit (8192 x 8192 pixels, 8190 x 8190 at resolution 3; quality 100): cells drawn at random in the
 //   brightest colour of the scale or below 0 on a black background, the
@@ -34,6 +40,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // ---- Counting the heap of one call ------------------------------------------
@@ -126,22 +133,58 @@
     *p += 3;
 }
 
-// A frame as the image command hands it over: values, no mask, the range
-// from DBLD_min_max, the command's default parameters.
+// DBLD_put_gen or the point-by-point raster.
+using RASTERSCHREIBER = void (*)(void* ausgabe, PIXELSCHREIBER pixelschreiber,
+                                 const DBLD* dbld, const BILDPARAMETER* par);
+
+// What is drawn besides the false colours.  maskiert: the cells without
+// pressure are masked in the record, as DBLD_init does; mask: masked cells
+// are drawn light grey.
+struct VARIANTE {
+    const char* name;
+    int grid, frame, mask;
+    bool maskiert;
+};
+
+const VARIANTE varianten[] = {
+    {"einfach", 0, 0, 0, false},
+    {"Gitter", 1, 0, 0, false},
+    {"Gitter gepunktet", 2, 0, 0, false},
+    {"Rahmen", 0, 20, 0, false},
+    {"Zellen maskiert", 0, 0, 0, true},
+    {"Maske gezeichnet", 0, 0, 1, true},
+    {"alles", 2, 20, 1, true},
+};
+constexpr int N_VARIANTEN = sizeof varianten / sizeof varianten[0];
+constexpr int VARIANTEN_ZELLEN = 64; // cells per edge of their frames
+
+// A frame as the image command hands it over: values, the range from
+// DBLD_min_max, the command's default parameters; no mask, grid or border
+// unless the variant asks for them.
 struct Rahmen : SITZRAHMEN {
     BILDPARAMETER par = {20, 0, 0, 0, 80};
     int breite = 0, hoehe = 0;
 
-    explicit Rahmen(int groesse) : SITZRAHMEN(groesse)
+    explicit Rahmen(int groesse, const VARIANTE& v = varianten[0]) : SITZRAHMEN(groesse)
     {
+        par.grid = v.grid;
+        par.frame = v.frame;
+        par.mask = v.mask;
+        if (v.maskiert)
+            for (size_t i = 0; i < maske.size(); ++i)
+                maske[i] = werte[i] <= 0;
         DBLD_min_max(&dbld);
         DBLD_pixsize(&breite, &hoehe, &dbld, par.resolution, par.frame);
     }
-    std::vector<unsigned char> raster() const
+    // Draws into 3 * breite * hoehe bytes from position on.
+    void schreiben(RASTERSCHREIBER schreiber, unsigned char* position) const
+    {
+        schreiber(&position, kopieren, &dbld, &par);
+    }
+    std::vector<unsigned char> raster(RASTERSCHREIBER schreiber = DBLD_put_gen) const
     {
         std::vector<unsigned char> rgb(3 * (size_t)breite * hoehe);
-        unsigned char* position = rgb.data();
-        DBLD_put_gen(&position, kopieren, &dbld, &par);
+        schreiben(schreiber, rgb.data());
         return rgb;
     }
 };
@@ -199,45 +242,80 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_to_jpeg(benchmark::State& state)
-{
-    Rahmen r((int)state.range(0));
+// Counters <name>_bytes and <name>_spitze: the memory of one call of f.
+template <class F>
+void speicher_zaehlen(benchmark::State& state, const std::string& name, F f)
+{
+    size_t bytes;
+    long long spitze;
+    zaehlen(f, &bytes, &spitze);
+    state.counters[name + "_bytes"] = (double)bytes;
+    state.counters[name + "_spitze"] = (double)spitze;
+}
+
+// The benchmark's loop: a, whose time is the benchmark's, and b, outside it,
+// in turn.  Counters <name>_us: the medians; Verhaeltnis: a's over b's.
+template <class A, class B>
+void im_wechsel(benchmark::State& state, const std::string& name_a, A a,
+                const std::string& name_b, B b)
+{
+    std::vector<double> zeiten_a, zeiten_b;
+    for (auto _ : state) {
+        Uhr::time_point t0 = Uhr::now();
+        a();
+        Uhr::time_point t1 = Uhr::now();
+        state.PauseTiming();
+        Uhr::time_point t2 = Uhr::now();
+        b();
+        Uhr::time_point t3 = Uhr::now();
+        state.ResumeTiming();
+        zeiten_a.push_back(sekunden(t0, t1));
+        zeiten_b.push_back(sekunden(t2, t3));
+    }
+    const double m_a = median(zeiten_a), m_b = median(zeiten_b);
+    state.counters[name_a + "_us"] = m_a * 1e6;
+    state.counters[name_b + "_us"] = m_b * 1e6;
+    state.counters["Verhaeltnis"] = m_b > 0 ? m_a / m_b : 0;
+}
+
+// The JPEG writer on r against libjpeg alone on r's raster.
+void jpeg_messen(benchmark::State& state, const Rahmen& r)
+{
     const std::vector<unsigned char> rgb = r.raster();
     if (to_jpeg(r) != komprimieren(rgb, r.breite, r.hoehe, r.par.quality)) {
         state.SkipWithError("the writer's bytes differ from libjpeg's of the raster");
         return;
     }
-    size_t bytes_jpeg, bytes_libjpeg;
-    long long spitze_jpeg, spitze_libjpeg;
-    zaehlen([&r] { to_jpeg(r); }, &bytes_jpeg, &spitze_jpeg);
-    zaehlen([&] { komprimieren(rgb, r.breite, r.hoehe, r.par.quality); }, &bytes_libjpeg,
-            &spitze_libjpeg);
-    state.counters["jpeg_bytes"] = (double)bytes_jpeg;
-    state.counters["jpeg_spitze"] = (double)spitze_jpeg;
-    state.counters["libjpeg_bytes"] = (double)bytes_libjpeg;
-    state.counters["libjpeg_spitze"] = (double)spitze_libjpeg;
-    std::vector<double> jpeg, libjpeg;
-    for (auto _ : state) {
-        Uhr::time_point t0 = Uhr::now();
-        unsigned char* puffer = nullptr;
-        unsigned long laenge = 0;
-        DBLD_to_jpeg(&puffer, &laenge, &r.dbld, &r.par);
-        benchmark::DoNotOptimize(laenge);
-        free(puffer);
-        Uhr::time_point t1 = Uhr::now();
-        state.PauseTiming();
-        Uhr::time_point t2 = Uhr::now();
-        benchmark::DoNotOptimize(komprimieren(rgb, r.breite, r.hoehe, r.par.quality).size());
-        Uhr::time_point t3 = Uhr::now();
-        state.ResumeTiming();
-        jpeg.push_back(sekunden(t0, t1));
-        libjpeg.push_back(sekunden(t2, t3));
-    }
-    const double m_jpeg = median(jpeg), m_libjpeg = median(libjpeg);
-    state.counters["jpeg_us"] = m_jpeg * 1e6;
-    state.counters["libjpeg_us"] = m_libjpeg * 1e6;
-    state.counters["Verhaeltnis"] = m_libjpeg > 0 ? m_jpeg / m_libjpeg : 0;
+    speicher_zaehlen(state, "jpeg", [&r] { to_jpeg(r); });
+    speicher_zaehlen(state, "libjpeg",
+                     [&] { komprimieren(rgb, r.breite, r.hoehe, r.par.quality); });
+    im_wechsel(
+        state, "jpeg",
+        [&r] {
+            unsigned char* puffer = nullptr;
+            unsigned long laenge = 0;
+            DBLD_to_jpeg(&puffer, &laenge, &r.dbld, &r.par);
+            benchmark::DoNotOptimize(laenge);
+            free(puffer);
+        },
+        "libjpeg",
+        [&] {
+            benchmark::DoNotOptimize(
+                komprimieren(rgb, r.breite, r.hoehe, r.par.quality).size());
+        });
     state.SetComplexityN((int64_t)r.n * r.n);
+}
+
+void BM_to_jpeg(benchmark::State& state)
+{
+    jpeg_messen(state, Rahmen((int)state.range(0)));
+}
+
+void BM_variante_jpeg(benchmark::State& state)
+{
+    const VARIANTE& v = varianten[state.range(0)];
+    state.SetLabel(v.name);
+    jpeg_messen(state, Rahmen(VARIANTEN_ZELLEN, v));
 }
 
 void BM_put_gen(benchmark::State& state)
@@ -262,6 +340,26 @@
         benchmark::DoNotOptimize(rgb.data());
     }
     state.SetComplexityN((int64_t)r.n * r.n);
+}
+
+void BM_variante_raster(benchmark::State& state)
+{
+    const VARIANTE& v = varianten[state.range(0)];
+    state.SetLabel(v.name);
+    const Rahmen r(VARIANTEN_ZELLEN, v);
+    std::vector<unsigned char> rgb = r.raster();
+    if (rgb != r.raster(dbld_bild::raster_punktweise)) {
+        state.SkipWithError("the row raster's pixels differ from the point-by-point raster's");
+        return;
+    }
+    auto zeichnen = [&](RASTERSCHREIBER schreiber) {
+        r.schreiben(schreiber, rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    };
+    speicher_zaehlen(state, "put_gen", [&] { zeichnen(DBLD_put_gen); });
+    im_wechsel(
+        state, "put_gen", [&] { zeichnen(DBLD_put_gen); },
+        "punktweise", [&] { zeichnen(dbld_bild::raster_punktweise); });
 }
 
 void BM_jpeg_an_der_grenze(benchmark::State& state)
@@ -309,4 +407,6 @@
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_punktweise)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_variante_jpeg)->DenseRange(0, N_VARIANTEN - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_variante_raster)->DenseRange(0, N_VARIANTEN - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_jpeg_an_der_grenze)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
